The preview window tests say the same things several times over. Wherever a test checks that the slider and the view's scale agree, it spells out both assertions and repeats the value / 400 rule by hand, sometimes as a bare 1.0. The zoom button test and the dragging test each build their own left-button mouse events in nearly identical code. State the zoom rule and the mouse event construction once for these tests. Every existing check must stay at least as strict, the widgets must receive the same events, and a failed zoom check must still tell which step it belongs to.

The tests rest on one rule: the slider's value divided by 400 is the scale of the view. Today that rule is written out as a pair of assertions, one on Value() and one on Scale(), in seven places: the loop over picture sizes, actual size, the empty picture, the plus button, the wheel, the lower end of the slider and the press on the slider. The forms differ too. Some write 450 / 400.0 or 1 / 400.0, some write 1.0, and the last one divides Value() itself.

The second repetition is in the mouse events. The button test has a lambda named press, which sends either a press or a release at (3, 3) to a TBarImage. The dragging test has a lambda named mouse, which sends a press, a move or a release to the view. Both fill in the same QMouseEvent constructor with a local position, a global position from mapToGlobal, a button, the held buttons and no modifiers, and both pass the event to QApplication::sendEvent.

All of this belongs in the PreviewTest fixture, next to Value() and Scale(), because those two accessors already serve the tests in the same way. I put the zoom rule into ExpectZoom, which takes the expected slider value and derives the expected scale from it. The event construction goes into Mouse, with Press and Release as short names for the two calls where the held buttons follow from the event type.

The drawback of an assertion inside a helper is that GoogleTest reports the helper's line, not the caller's. In the first test the value 400 is expected after the actual size button and again after fitting an empty picture, so the number alone would not say which step failed. ExpectZoom therefore takes a short description of the step and streams it into both assertions. I considered a boolean-style check that returns an AssertionResult, which would keep the caller's line, but I would then have to write my own floating-point comparison in place of EXPECT_DOUBLE_EQ. Keeping the standard assertion is safer, since the tolerance stays exactly as it is.

For the 3000 by 1000 picture the loop expects a slider value of 133. The present lines compare Value() with 133 and Scale() with 133 / 400.0, which is 0.3325, and both messages carry "3000x1000". With ExpectZoom the same two comparisons run with the same numbers, and the text passed in is again "3000x1000". For actual size the present lines compare the scale with 1.0, and the helper compares it with 400 / 400.0, which is exactly 1.0.

The press on the slider is the one place where the expected scale is computed differently. The present check uses Value() / 400.0, so it only asks that the scale follows whatever value the slider has. The helper uses the expected value, (25 + frame width) * 16. With a frame width of 0 that is 400, so the scale must be 1.0. If the slider wrongly stood at 384 and the scale at 0.96, the present lines would report one failure, while the new ones report two. When the slider value is right, both forms demand the same scale, so a correct program passes either way.

Some checks look only at the slider: the 350 after the second press on the minus button, the 300 after the first wheel turn, and the 200 after the window is shown again. I leave those alone. The 350 in particular is read while the button is still pressed, and whether the scale is already applied at that moment is something I would have to check in the form first. Adding a scale check there would be a new expectation, which is a separate matter from removing repetition.

For the events, a press on Plus_Image at present has the left button as its button and the left button held, and a release has the left button as its button and none held. Press and Release give those same values, with (3, 3) as the default point. A move in the dragging test has no button of its own, so Mouse keeps the condition that gives Qt::NoButton for QEvent::MouseMove. The caller still passes the held buttons for a move, because the test depends on the difference between a move with the left button held and one with no button held.

Mouse takes a QWidget*, since it needs only mapToGlobal and a receiver for the event. Both the bar images and the view are widgets, so they convert without a cast. The helpers for events are static because they use nothing from the fixture. The wheel lambda stays where it is: it builds a different event class and has only one user, so there is nothing to share.

The dragging test should keep pinning down the same sequence. After a press at (500, 300) and a held move to (440, 280), the horizontal position is h0 + 60 and the vertical one is v0 + 20. A further move to (400, 280) with no button held leaves the horizontal position at h0 + 60. None of those expectations change, nor does the order of the events. No new test case is needed, because the existing cases exercise each helper, and the program itself is untouched.

@@ -39,6 +39,23 @@
   }
   int Value() const { return form->Image_Scroll->Value(); }
   double Scale() const { return form->Pre_ImgView->Scale(); }
+  // The slider stands at `value` and the view's scale is value / 400; `when` names the step.
+  void ExpectZoom(int value, const std::string& when) const {
+    EXPECT_EQ(Value(), value) << when;
+    EXPECT_DOUBLE_EQ(Scale(), value / 400.0) << when;
+  }
+  // A press or release of the left button, or a move, at `p` of `w`; `held`: the buttons down.
+  static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  static void Press(QWidget* w, QPoint p = QPoint(3, 3)) {
+    Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+  }
+  static void Release(QWidget* w, QPoint p = QPoint(3, 3)) {
+    Mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
 
   TVM_Preview_Form* form = nullptr;
 };
@@ -56,19 +73,16 @@
   for (const auto& c : cases) {
     Result(c.w, c.h);
     form->Button1->click();
-    EXPECT_EQ(Value(), c.value) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(Scale(), c.value / 400.0) << c.w << "x" << c.h;
+    ExpectZoom(c.value, std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(form->ScaleValue_Lbl->text(), QString::asprintf("%d %%", int(std::nearbyint(c.value / 4.0))));
   }
   form->Button2->click();
-  EXPECT_EQ(Value(), 400);
-  EXPECT_DOUBLE_EQ(Scale(), 1.0);
+  ExpectZoom(400, "actual size");
   EXPECT_EQ(form->ScaleValue_Lbl->text(), "100 %");
   // Nothing to fit: the zoom stays as it was.
   Result(0, 0);
   form->Button1->click();
-  EXPECT_EQ(Value(), 400);
-  EXPECT_DOUBLE_EQ(Scale(), 1.0);
+  ExpectZoom(400, "nothing to fit");
   // Showing the window fits.
   Result(2000, 1000);
   form->hide();
@@ -79,18 +93,12 @@
 TEST_F(PreviewTest, ButtonsWheelAndSliderStepTheZoom) {
   Result(100, 100);
   form->Button2->click();
-  auto press = [](TBarImage* b, QEvent::Type type) {
-    QMouseEvent e(type, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &e);
-  };
-  press(form->Plus_Image, QEvent::MouseButtonPress);
-  press(form->Plus_Image, QEvent::MouseButtonRelease);
-  EXPECT_EQ(Value(), 450);
-  EXPECT_DOUBLE_EQ(Scale(), 450 / 400.0);
-  press(form->Minus_Image, QEvent::MouseButtonPress);
-  press(form->Minus_Image, QEvent::MouseButtonRelease);
-  press(form->Minus_Image, QEvent::MouseButtonPress);
+  Press(form->Plus_Image);
+  Release(form->Plus_Image);
+  ExpectZoom(450, "plus button");
+  Press(form->Minus_Image);
+  Release(form->Minus_Image);
+  Press(form->Minus_Image);
   EXPECT_EQ(Value(), 350);
   // The wheel: a turn toward the user zooms out by 50, the other way in.
   auto wheel = [this](int dy) {
@@ -102,36 +110,28 @@
   EXPECT_EQ(Value(), 300);
   wheel(120);
   wheel(120);
-  EXPECT_EQ(Value(), 400);
-  EXPECT_DOUBLE_EQ(Scale(), 1.0);
+  ExpectZoom(400, "wheel");
   // At the lower end the slider's 0 is applied as 1 (0.25 %).
   form->Image_Scroll->SetValue(0);
   form->Image_ScrollStopTracking();
-  EXPECT_EQ(Value(), 1);
-  EXPECT_DOUBLE_EQ(Scale(), 1 / 400.0);
+  ExpectZoom(1, "lower end");
   // A press on the slider: (column + frame width) * 16.
   form->Image_ScrollMouseDown(25);
-  EXPECT_EQ(Value(), (25 + form->FrameWidth()) * 16);
-  EXPECT_DOUBLE_EQ(Scale(), Value() / 400.0);
+  ExpectZoom((25 + form->FrameWidth()) * 16, "press on the slider");
 }
 
 TEST_F(PreviewTest, DraggingWithTheLeftButtonScrolls) {
   Result(3000, 2000);
   form->Button2->click();
   gr32::TImgView32* view = form->Pre_ImgView;
-  auto mouse = [view](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-  };
   const double h0 = view->HorzScrollPos(), v0 = view->VertScrollPos();
-  mouse(QEvent::MouseButtonPress, QPoint(500, 300), Qt::LeftButton);
-  mouse(QEvent::MouseMove, QPoint(440, 280), Qt::LeftButton);
+  Press(view, QPoint(500, 300));
+  Mouse(view, QEvent::MouseMove, QPoint(440, 280), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(view->HorzScrollPos(), h0 + 60);
   EXPECT_DOUBLE_EQ(view->VertScrollPos(), v0 + 20);
-  mouse(QEvent::MouseMove, QPoint(400, 280), Qt::NoButton);  // no button held: nothing moves
+  Mouse(view, QEvent::MouseMove, QPoint(400, 280), Qt::NoButton);  // no button held: nothing moves
   EXPECT_DOUBLE_EQ(view->HorzScrollPos(), h0 + 60);
-  mouse(QEvent::MouseButtonRelease, QPoint(440, 280), Qt::NoButton);
+  Release(view, QPoint(440, 280));
 }
 
 }  // namespace
